The moved-target tests only move topic forwards, to "later". A forced push can just as well take a branch back to an older commit, and a switch that missed such a rewind would pass today. Please cover topic moving back to main as well, under both names, wherever these tests move topic. The case where the switch waits for HEAD should also run under "alias" and check what is left in the working copy, not just the error code. When the switch refuses before writing, the test should confirm that the repository is otherwise unchanged.

The fixture plays the part of another process by forcing topic to a different commit while a switch is running. Three tests do this: one at git_transaction_new, one at git_checkout_tree, and one at the first git_repository_set_head. In all three the destination is the literal "later", and the fixture's comment says that this is one commit beyond topic. So the tests know a single kind of move, a fast-forward.

That leaves a real gap, because `git branch --force` goes backwards just as easily, and a forced push usually discards commits. Suppose the check inside the switch asked whether the old commit is still contained in the branch, instead of whether the branch still names the same commit. It would be wrong for a fast-forward, which the present tests would catch, but a variant that only noticed added commits would satisfy all three present tests. The documentation of switchBranch promises GIT_EMODIFIED if the branch moves during the switch, with no word about direction, so a rewind must be reported in the same way.

The obvious destination for a rewind is main. Topic is ahead of main, so main is an older commit on the same line of history, and the fixture needs no further branch. It is also the current branch, which makes the case slightly nastier: the branch that is being switched to suddenly names the commit that HEAD already has. A shortcut that sees equal commits and declares the switch done would be caught by this.

I considered pointing "alias" at another branch instead of moving topic. That is a different event, because the branch behind the symbolic ref stays where it is, and how the switch treats it would still have to be checked. I also considered a move to a new commit with the same tree, but main gives a clear case without any extra setup. Both ideas can wait, since the rewind is what the existing helper moveTopic already makes possible.

For the structure, a second nested loop in each test would work but would push the bodies further to the right. I prefer a small record, Move, with the name that the switch is asked for and the commit that topic goes to, and a list moves_ with the four combinations. Each test then has one loop. I use move.name and move.commit rather than structured bindings, because the hooks capture the values in lambdas, and C++17 does not allow a structured binding to be captured there. A SCOPED_TRACE with both values tells which of the four passes has failed.

Take the refusal before writing, with the name "topic". Today the hook moves topic to "later", the switch reports that nothing has been changed, and the retry reads "theirs, later\n" from "file". With the pair "topic" and "main", the same failure text is expected, idOf("topic") has to equal idOf("main"), and the retry has to arrive at main's commit with main's version of "file". The expected content can therefore no longer be one literal. I take it from `git show` of the destination, which is git's own answer and independent of the library. For "later" it is still the text that the fixture commits there. I also compare the id of HEAD with the destination after the retry.

The same test claims that the switch changes nothing, but it looks only at the current branch and the status. stateOf gives the whole picture: HEAD and its reflog, the index, the working tree and the files of an operation under way, including a lock. I take it before the recorder starts and again after the failure. The references have to differ, because the simulated process moves topic, so I copy that one field from the later state before comparing. The separate check of idOf("topic") covers the part that this leaves out.

When topic moves during the checkout, the destination has no influence on the files. The switch is already writing the commit that it looked up, so the status remains "M  file", "D  other" and "A  theirs" whether topic ends up at "later" or at "main". The present expectations hold for both destinations as they stand, and only the comparison of the ids has to follow the move.

The test that answers the first git_repository_set_head with GIT_ELOCKED is the weakest one. It runs for "topic" alone and checks the error code and the current branch. By that time the checkout is over, so the working copy should be in the same condition as after a move during the checkout: files written and staged, HEAD on main, no index.lock. I put these expectations into a helper, expectWritten, which both tests use, and I let it read "file" as well, which must hold "theirs\n" from topic. I keep the comparison of the code as it is and do not pin the full text there.

Running that test in a loop needs some care. One recorder may live at a time, and its hooks should not see the cleanup, so it moves into an inner block as in the other two tests. The flag isFirst belongs to the lambda and therefore starts as true in each pass. Afterwards a hard reset brings back main's files, and topic returns to its remembered commit. Without the reset, the staged files of one pass would still be there when the next switch begins. The lock timeout in the configuration is set once, before the loop.

The test for a deleted or packed branch stays as it is. Packing does not move topic, and deleting it gives GIT_ENOTFOUND rather than GIT_EMODIFIED, so the direction of a move means nothing there.

What the tests should pin down in the end is simple: whichever way topic goes and whichever name is used, the switch reports the move, HEAD stays on main, and the working copy is either untouched or has topic's files staged with the index unlocked. The cost is more runs of git, since two of the tests go from two passes to four and the third goes from one to four. That seems fair for a case that could otherwise put HEAD on a branch whose files are not the ones checked out.

@@ -2,6 +2,7 @@
 // What becomes of a switch when another process moves the branch that it switches to.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <git2.h>
 #include <gmock/gmock.h>
@@ -20,6 +21,16 @@
 class MovedTarget : public MovedHeadFixture
 {
   protected:
+    /// The name that a switch is asked for, and the commit that topic moves to meanwhile.
+    struct Move
+    {
+        std::string name;
+        std::string commit;
+    };
+    // Under either name, topic moves on to "later" or back to "main", as after a forced push.
+    const std::vector<Move> moves_{
+        {"topic", "later"}, {"topic", "main"}, {"alias", "later"}, {"alias", "main"}};
+
     // Topic is ahead of main, and "later" is one commit beyond topic and changes "file". "alias"
     // is a symbolic ref to topic, so the tests run through both names.
     MovedTarget()
@@ -44,26 +55,43 @@
         return {GIT_EMODIFIED, GIT_ERROR_REFERENCE,
                 "another process has moved 'refs/heads/" + name + "' meanwhile; " + state};
     }
+    // The files that topic had at first are written and staged, HEAD is still on main, and the
+    // index is not locked.
+    void expectWritten() const
+    {
+        EXPECT_EQ(currentBranch(), "refs/heads/main");
+        EXPECT_THAT(status(), ElementsAre("M  file", "D  other", "A  theirs"));
+        EXPECT_EQ(repository_.read("file"), "theirs\n");
+        EXPECT_FALSE(exists(".git/index.lock"));
+    }
 };
 
 // Topic moves when the transaction is created, before anything is written. The switch must fail
-// and change nothing, and a retry then gets later's "file".
+// and change nothing, and a retry then gets the "file" of the commit that topic has moved to.
 TEST_F(MovedTarget, RefusesASwitchBeforeItWrites)
 {
-    for (const std::string name : {"topic", "alias"})
+    for (const Move &move : moves_)
     {
+        SCOPED_TRACE(move.name + ", topic moves to " + move.commit);
         const std::string before = idOf("topic");
+        RepositoryState expected = stateOf(repository_);
         {
             // The recorder lives in this block, so the retry below runs without the hook.
             LibGit2Recorder calls;
-            calls.on<git_transaction_new>([this](auto...) { moveTopic("later"); });
-            EXPECT_EQ(failureOfSwitch(name), moved(name, "nothing has been changed, try again"));
+            calls.on<git_transaction_new>([this, &move](auto...) { moveTopic(move.commit); });
+            EXPECT_EQ(failureOfSwitch(move.name),
+                      moved(move.name, "nothing has been changed, try again"));
         }
+        const RepositoryState actual = stateOf(repository_);
+        // The other process has moved topic, so the references differ; the rest must not.
+        expected.references = actual.references;
+        EXPECT_EQ(actual, expected);
         EXPECT_EQ(currentBranch(), "refs/heads/main");
         EXPECT_THAT(status(), IsEmpty());
-        EXPECT_EQ(idOf("topic"), idOf("later"));
-        branches().switchBranch(name);
-        EXPECT_EQ(repository_.read("file"), "theirs, later\n");
+        EXPECT_EQ(idOf("topic"), idOf(move.commit));
+        branches().switchBranch(move.name);
+        EXPECT_EQ(idOf("HEAD"), idOf(move.commit));
+        EXPECT_EQ(repository_.read("file"), repository_.git({"show", move.commit + ":file"}));
         EXPECT_THAT(status(), IsEmpty());
         branches().switchBranch("main");
         // Puts topic back, so the "alias" pass starts from the same commits.
@@ -75,19 +103,19 @@
 // lock of the index is given up. A hard reset restores main's files for the next pass.
 TEST_F(MovedTarget, LeavesHeadIfASwitchHasWritten)
 {
-    for (const std::string name : {"topic", "alias"})
+    for (const Move &move : moves_)
     {
+        SCOPED_TRACE(move.name + ", topic moves to " + move.commit);
         const std::string before = idOf("topic");
         {
             LibGit2Recorder calls;
-            calls.on<git_checkout_tree>([this](auto...) { moveTopic("later"); });
-            EXPECT_EQ(failureOfSwitch(name), moved(name, "its files have been written, but HEAD "
-                                                         "has not moved: see 'git status'"));
+            calls.on<git_checkout_tree>([this, &move](auto...) { moveTopic(move.commit); });
+            EXPECT_EQ(failureOfSwitch(move.name),
+                      moved(move.name, "its files have been written, but HEAD "
+                                       "has not moved: see 'git status'"));
         }
-        EXPECT_EQ(currentBranch(), "refs/heads/main");
-        EXPECT_THAT(status(), ElementsAre("M  file", "D  other", "A  theirs"));
-        EXPECT_EQ(idOf("topic"), idOf("later"));
-        EXPECT_FALSE(exists(".git/index.lock"));
+        expectWritten();
+        EXPECT_EQ(idOf("topic"), idOf(move.commit));
         repository_.git({"reset", "--quiet", "--hard"});
         moveTopic(before);
     }
@@ -95,20 +123,31 @@
 
 // The first git_repository_set_head is answered with GIT_ELOCKED without calling libgit2, after
 // topic has moved. Later calls go through to libgit2, and the switch must still report the move.
+// The files are left as after a move during the checkout.
 TEST_F(MovedTarget, IsNotMissedWhileASwitchAwaitsHead)
 {
     repository_.git({"config", "core.filesRefLockTimeout", "20000"});
-    LibGit2Recorder calls;
-    calls.answer<git_repository_set_head>(
-        [this, isFirst = true](const auto &setHead, auto... arguments) mutable
+    for (const Move &move : moves_)
+    {
+        SCOPED_TRACE(move.name + ", topic moves to " + move.commit);
+        const std::string before = idOf("topic");
         {
-            if (!std::exchange(isFirst, false))
-                return setHead(arguments...);
-            moveTopic("later");
-            return int{GIT_ELOCKED};
-        });
-    EXPECT_EQ(failureOfSwitch("topic").code, GIT_EMODIFIED);
-    EXPECT_EQ(currentBranch(), "refs/heads/main");
+            LibGit2Recorder calls;
+            calls.answer<git_repository_set_head>(
+                [this, &move, isFirst = true](const auto &setHead, auto... arguments) mutable
+                {
+                    if (!std::exchange(isFirst, false))
+                        return setHead(arguments...);
+                    moveTopic(move.commit);
+                    return int{GIT_ELOCKED};
+                });
+            EXPECT_EQ(failureOfSwitch(move.name).code, GIT_EMODIFIED);
+        }
+        expectWritten();
+        EXPECT_EQ(idOf("topic"), idOf(move.commit));
+        repository_.git({"reset", "--quiet", "--hard"});
+        moveTopic(before);
+    }
 }
 
 TEST_F(MovedTarget, MayBeDeletedOrPacked)
